Menu accelerators written in the usual joined form do not work. A line such as "Save/Ctrl+S" or "Reload/shift-f5" shows its label but ends up with no accelerator, because the part after the modifier is not understood. Authors have to know that only spaces, or nothing at all, may stand between a modifier and what follows it.

Please accept a single "+" or "-" after a modifier name or sign, with or without spaces around it. Plus and minus must stay usable as keys themselves, so "ctrl+" still means the plus key and "ctrl++" should mean it too.

ParseKey() reads the modifiers of a longer accelerator in a loop. Each pass skips spaces, stops when at most one character is left, and otherwise asks MatchModifier() for a name at the current index. After a match, the index moves by the length of the name and the bits are collected. When the loop ends, everything from the index onwards becomes rest, which has to be the key.

The loop knows spaces as the only filler between a modifier and the next part. For "ctrl+s" the first pass matches "ctrl" and leaves the index at 4. The second pass finds "+s", which is no modifier, so the loop stops and rest is "+s". That is neither one character nor a plausible key name, and menu_text.h says that an unknown key name gives no key. The item therefore has no accelerator, and since the parser never fails by design, the author gets no hint about why.

The natural place for the fix is directly after a successful match. A sign counts as a joiner only in that position, so "+s" without a modifier in front is read as it is today. One alternative is to skip "+" and "-" in the same loop that skips spaces, but that would swallow signs anywhere, including one that is meant as the key. Another is to put the two signs into the modifier table with no bits. That would also accept them in front of everything and in any number, and it would make the table hold things that are not modifiers.

The difficult part is that both signs are legitimate keys. In "ctrl+" the plus is the key, and the current loop gets this right because it stops when one character remains. So I treat the sign as a joiner only if something other than a space follows it. If nothing does, SkipJoiner() returns the index it was given, and the loop goes on exactly as before. For "ctrl+" that leaves the index at 4, and rest is "+". For "ctrl + ", with a trailing space, rest is still "+ ", as it is now.

Only one joiner is taken per modifier. "ctrl++" therefore moves the index from 4 to 5 and leaves "+" as the key, where rest is "++" today. With "ctrl+++", rest becomes "++" instead of "+++", which I expect to remain an unknown name. Spaces around the sign need the same skipping that the loop already does, so I move that into SkipSpaces() and use it in all three spots. "ctrl + s" then ends with the index at 7 and rest "s".

With joiners, "ctrl+s" gives the index 5 after the first pass. One character remains, the loop stops, and rest is "s" with the command bit collected. In "ctrl+shift+s" the joiner after "ctrl" puts the index on "shift", which matches in turn, and its own joiner leads to the "s". The bits are then command and shift together, which is 3. For "shift-f5", rest is "f5" and goes the same way as the "f5" in "control f5".

Results can change only where a modifier is followed by a sign and then by something other than a space. In those cases rest has at least two characters and begins with the sign, so it can mean something today only if a key name begins with "+" or "-". The names that key_names.h mentions, such as "f1" and "kp_enter", do not, but the full table should still be checked for that. The index also stays within the text: SkipJoiner() returns either its argument or an index below the length, so the subtraction in the loop and the substr() call remain safe.

Tests should pin "ctrl+s", "ctrl-s" and "ctrl + s" as the key "s" with command, and "ctrl+shift+s" with both bits. "ctrl+", "ctrl-" and "^+" should keep giving the sign as the key, "ctrl++" should give "+", and "+s" should still give no accelerator. "control f5" and "^^" are worth keeping beside them, since they go through the same loop.

@@ -54,6 +54,29 @@
         }
     }
     return 0;
+}
+
+// The index of the first character from the given index on that is not a space, or the length of the
+// text when only spaces are left.
+size_t SkipSpaces(const Units &text, size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        at++;
+    return at;
+}
+
+// The signs that may join a modifier to what follows it. No name in the table may begin with one,
+// because the sign is skipped before the next name is looked for.
+bool IsJoiner(char16_t c) { return c == '+' || c == '-'; }
+
+// Where reading goes on after a modifier that ends at the index: behind one joiner and the spaces
+// around it, or at the index itself when no joiner follows.
+size_t SkipJoiner(const Units &text, size_t at) {
+    size_t joiner = SkipSpaces(text, at);
+    if (joiner >= text.size() || !IsJoiner(text[joiner]))
+        return at;
+    // A sign with nothing after it is the key and not a joiner, so "ctrl+" keeps its "+".
+    size_t next = SkipSpaces(text, joiner + 1);
+    return next < text.size() ? next : at;
 }
 
 // The code point of a text of exactly one character (a surrogate pair counts as one); 0 otherwise.
@@ -80,7 +103,10 @@
 };
 
 // A lone character implies the command modifier, so "K" is command with K. Longer text gets just
-// the modifiers it names: "control f5" gives the command bit and the code 65474.
+// the modifiers it names: "control f5" gives the command bit and the code 65474. One "+" or "-" may
+// follow each modifier, so "ctrl+shift+s" is the key "s" with command and shift, and "control-f5"
+// is the same as "control f5". A sign that no modifier precedes is not a joiner: "+s" is looked up
+// as a key name.
 void ParseKey(const Units &accelerator, Item &item) {
     uint32_t single = SingleCharacter(accelerator);
     if (single != 0) {
@@ -90,8 +116,7 @@
         size_t at = 0;
         uint8_t modifiers = 0;
         for (;;) {
-            while (at < accelerator.size() && accelerator[at] == ' ')
-                at++;
+            at = SkipSpaces(accelerator, at);
             // The last character is left as the key even if it is also a modifier sign, so "^^"
             // means the key "^" with the command modifier.
             if (accelerator.size() - at <= 1)
@@ -100,7 +125,9 @@
             uint32_t length = MatchModifier(accelerator, at, bits);
             if (length == 0)
                 break;
-            at += length;
+            // Only one joiner is taken for each modifier, so "ctrl++" is the key "+" with the
+            // command modifier.
+            at = SkipJoiner(accelerator, at + length);
             modifiers |= bits;
         }
         Units rest = accelerator.substr(at);
